GetKeyState reports a held key or mouse button by its classic virtual-key code, but some inputs read as released however long they are held. The keypad's multiply, add, subtract, decimal and divide keys are not recorded under their codes (0x6A, 0x6B, 0x6D, 0x6E and 0x6F), and neither are the mouse's back and forward side buttons (0x05 and 0x06). Please have the real tracker report these while they are held, so that shortcuts can use them. The decimal key should count whether the layout types a point or a comma. Keypad digits and the results of virtual_key_of must stay as they are.

The tracker can only report a key that it has first translated into a virtual-key code. valid rejects code 0, and the translations return 0 when they know no code, so an input without a translation leaves no trace in down_. A query for its classic code then answers 0, exactly as if the key were up. The caller cannot tell an unsupported key from a released one, which makes this gap easy to miss.

For the mouse, mouse_vk knows LeftButton, RightButton and MiddleButton, and its default branch returns 0. Qt has names for the two side buttons, BackButton and ForwardButton, and the classic table gives them codes 0x05 and 0x06. A press of BackButton therefore translates to 0 today, and get_key_state(0x05) has nothing to report. With two more cases in mouse_vk, the same press translates to 0x05.

The buttons have a second path, sync_buttons, which copies the state of the same three buttons from a Qt::MouseButtons value. If I extended only mouse_vk, the two paths would disagree about which buttons the tracker knows. sync_buttons probably runs after the table has been cleared, when a window becomes active, and a side button still held at that moment would then be lost. Both functions need to cover the same five buttons.

For the keypad, eventFilter starts from virtual_key_of and then overrides the result when the event carries KeypadModifier and the key lies between Key_0 and Key_9. Take the keypad's 6: it passes that test and becomes VK_NUMPAD0 + 6, which is 0x66. Now take the keypad's plus key: Key_Plus is outside the digit range, so vk keeps whatever virtual_key_of returned. That is probably 0, because a plain plus has no code of its own in the VirtualKey list, and in that case valid(vk) fails and nothing is stored.

Adding the operators to virtual_key_of looks like the shorter way, but it is the wrong place. That function receives only a Qt key code, and Key_Minus is the same code on the main keyboard as on the keypad. It would have to report 0x6D for both, although that code belongs to the keypad key alone. Two windows of the program also call virtual_key_of directly to turn a key event into a code, and they would start to receive new values that nobody has asked for.

The event does carry the missing information, in its modifiers, so the decision belongs in eventFilter. I move the keypad translation into a file-local helper, keypad_vk, which handles the digits with the same arithmetic as now and adds the five operators. It returns 0 for any other key, and eventFilter then keeps the code from virtual_key_of. This matters for keys such as the keypad's Enter, which shares its classic code with the main one and must not be overwritten with 0.

Under the new lines, a keypad plus gives 0x6B, so its press sets down_[0x6B] and its release clears it. The keypad 6 still gives 0x66. A minus typed on the main row has no KeypadModifier, so keypad_vk is not consulted and 0x6D stays clear. The auto-repeat condition comes after the translation and applies to the operators as it does to other keys, so a held plus does not flicker.

The decimal key needs one extra case. Depending on the keyboard layout, it probably arrives as Key_Period or as Key_Comma, while the classic table has a single code for the physical key, 0x6E. Mapping both to that code spares the caller from knowing the layout. Because the mapping applies only under KeypadModifier, an ordinary comma or full stop in typed text is not affected.

The new codes have no names in VirtualKey. I keep them as constants beside kDown, since only the code in this file needs the names, and GetKeyState takes a plain int, so a caller can already ask for 0x6B. All seven values are below 256 and so pass the bound in valid. The comment on valid speaks of two translations, which is no longer true once keypad_vk exists, so its wording has to change. The comment at the top should also say why the keypad distinction is made in eventFilter.

A test should send each operator with KeypadModifier, check the high bit of its code after the press, and expect 0 after the release. It should send the decimal key once as Key_Period and once as Key_Comma, and send Key_Minus without the modifier to confirm that 0x6D stays 0. For the mouse, a press and release of BackButton and ForwardButton should show up at 0x05 and 0x06. The existing check that a keypad 6 sets VK_NUMPAD6 and leaves '6' clear should keep passing, as should the checks on virtual_key_of.

@@ -4,6 +4,10 @@
  * The tracker fills its table from the application's events: eventFilter translates the Qt code,
  * records the press or release, then corrects the modifiers from the flags the event carries. It
  * sees events only once install has found an application object.
+ *
+ * The keypad's digits and operators have virtual-key codes of their own. virtual_key_of is given
+ * only a Qt code, which does not say whether the key sits on the keypad, so eventFilter makes that
+ * distinction from the event's modifiers.
  */
 #include "platform/key_state.h"
 
@@ -32,7 +36,17 @@
 // As a signed 16-bit value this is negative, so a caller may test either the high bit or the sign.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 
-// Code 0 is refused because the two translations below return it for "no such key"; the upper
+// Codes of the classic table that VirtualKey does not name: the side buttons of the mouse and the
+// operators of the keypad.
+constexpr int kBackButton = 0x05;
+constexpr int kForwardButton = 0x06;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// Code 0 is refused because the translations below return it for "no such key"; the upper
 // bound keeps the index inside the 256 entries.
 bool valid(int vk) { return vk > 0 && vk < 256; }
 
@@ -41,6 +55,24 @@
         case Qt::LeftButton: return VK_LBUTTON;
         case Qt::RightButton: return VK_RBUTTON;
         case Qt::MiddleButton: return VK_MBUTTON;
+        case Qt::BackButton: return kBackButton;
+        case Qt::ForwardButton: return kForwardButton;
+        default: return 0;
+    }
+}
+
+// Only for keys whose event carries Qt::KeypadModifier. The result is 0 for a keypad key without a
+// code of its own, such as Enter; the caller then keeps the code from virtual_key_of.
+int keypad_vk(int qt_key) {
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return VK_NUMPAD0 + (qt_key - Qt::Key_0);
+    switch (qt_key) {
+        case Qt::Key_Asterisk: return kKeypadMultiply;
+        case Qt::Key_Plus: return kKeypadAdd;
+        case Qt::Key_Minus: return kKeypadSubtract;
+        // One physical key: the keyboard layout decides whether it types a point or a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return kKeypadDecimal;
+        case Qt::Key_Slash: return kKeypadDivide;
         default: return 0;
     }
 }
@@ -106,6 +138,8 @@
     down_[VK_LBUTTON] = buttons & Qt::LeftButton;
     down_[VK_RBUTTON] = buttons & Qt::RightButton;
     down_[VK_MBUTTON] = buttons & Qt::MiddleButton;
+    down_[kBackButton] = buttons & Qt::BackButton;
+    down_[kForwardButton] = buttons & Qt::ForwardButton;
 }
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -114,9 +148,12 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             int vk = virtual_key_of(key->key());
-            // The keypad digits have codes of their own.
-            if ((key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                vk = VK_NUMPAD0 + (key->key() - Qt::Key_0);
+            // The keypad digits and operators have codes of their own; the other keypad keys keep
+            // the code found above.
+            if (key->modifiers() & Qt::KeypadModifier) {
+                const int keypad = keypad_vk(key->key());
+                if (valid(keypad)) vk = keypad;
+            }
             // Auto-repeat can arrive as pairs of release and press; taking those would make a held
             // key flicker to released.
             if (valid(vk) && !key->isAutoRepeat()) down_[vk] = event->type() == QEvent::KeyPress;
